The MD5 tests that feed a message in pieces compare only the finished digest, so a context whose bit count or pending bytes are wrong along the way shows up late and without a hint of where. The context is a public struct with documented contents, so the tests should hold it to them after each piece. They should also cover piece lengths around every pending count, a context started again after use, two digests in progress at once, the count's carry, and a fully cleared context at many message lengths, not just one.

The helper behind the piecewise tests is Pieces. It starts a context, feeds the message up to each cut, feeds the rest, calls MD5Final and returns the digest as hexadecimal text. Its callers compare that text with an expected value, and nothing looks at the context between two MD5Update calls.

That is a thin check for a struct as open as MD5_CTX. The header says what the fields mean: state is the chaining value, count is the number of bits with the low word first, and buffer holds the pending bytes, of which there are (count[0] / 8) mod 64. A wrong digest at the end says only that one of these went wrong somewhere among the pieces. I want the failure to name the byte count at which the context first departs from its description.

The test for clearing has a similar gap. It fills the context with 0xCC, absorbs 100 bytes, finalises and compares the context with a zeroed one. It uses a single length, and it never looks at the digest it has just computed. If MD5Init let some of the 0xCC fill leak into the result, this test would not notice, although it already sets up exactly that situation.

My approach is one function, ExpectAbsorbed, that states what a context must look like after the first n bytes of a message. It checks the two count words, compares the n % 64 pending bytes with the tail of the message, and then finishes a copy of the context and compares the result with OpenSSL's digest of the same n bytes. The copy matters, because MD5Final wipes its context and the digest in progress has to go on afterwards.

Finishing a copy is also how I check the chaining value. I could compare state directly with a table of known words, but that would need constants for each prefix, and a mismatch would be no easier to read. OpenSSL is already the peer for whole messages through PeerMD5, so asking it for each prefix gives an independent answer without new data.

As an example, take a 100-byte message cut at 50. At present Pieces makes two updates and returns one digest, and that is the only value compared. With the new checks, the first update must leave count at 400 and 0 with 50 bytes pending, and the second must leave 800 and 0 with 36 bytes pending, which are bytes 64 to 99 of the message. The digest of the first 50 bytes is compared as well as the digest of all 100.

Finalising moves into Finish, which calls MD5Final, requires the context to be all zero and returns the text. Every digest that Pieces completes therefore checks the clearing too. Finish uses a CMD5 object of its own. The header describes the class as acting on an explicit context and declares no data members, so a digest started through one object may be finished through another, and the tests now rely on that openly.

The random test reaches interesting splits by luck, so I add a systematic one. An update depends on how many bytes are pending and how long the piece is, so the new test goes through pending counts from 0 to 63 and piece lengths from 0 to 130. A piece of 1 byte on 63 pending bytes must complete a block and leave none pending, while a piece of 130 bytes on the same start must leave 1 byte pending, since 193 is three blocks and one byte. Starting each piece from a copy of one prepared context keeps the loop short, and it stops at the first bad pair so that a real fault does not print thousands of failures.

The RFC entries get the same treatment at a smaller scale: each message is also fed in two pieces, cut at each position from 0 to its length. Cuts at either end produce an empty piece, including for a message that is itself empty. The digest still has to equal the one in the data file, so these checks do not lean on OpenSSL alone for the final value.

Two more tests concern how contexts are used. One starts a digest on a context that is filled with 0xCC, then on the same context after it has been abandoned with 0, 1, 63, 64 or 65 bytes absorbed, and last after it has been finished. MD5Init promises to work whatever state the context was in, so each time zero bytes must count as absorbed. The other runs two digests in turn through one CMD5 object with pieces of 20 and 37 bytes, and it checks that finishing the first leaves the second intact.

The carry into count[1] deserves its own test around the overflow. Setting count[0] to 0xFFFFFE00 puts the context 64 bytes short of 2^29 bytes, with nothing pending. From there 63 more bytes must give 0xFFFFFFF8 and 0, 64 bytes must give 0 and 1, and 65 bytes must give 8 and 1. Only the count is checked there, because the chaining value does not belong to a real message of that length.

The test near 4 GiB gains the count as well. Both of its cases add up to 2^32 bytes: 1 plus 0xFFFFFFFF, and 63 plus 0xFFFFFFC1. That is 2^35 bits, so count must read 0 and 8 after the long update. At present only the digest is compared, and a failure there would not tell a wrong length from a wrong block loop. ExpectCount takes a 64-bit byte count so that the sum does not wrap, and for that I include cstdint directly.

ExpectAbsorbed compares the pending bytes as hexadecimal text rather than with memcmp. An empty vector may hand out a null pointer, which memcmp may not be given even for zero bytes, and the text also shows the differing bytes in a failure message. I compare just the pending part of buffer, because the header says nothing about what the remaining bytes hold while a digest is in progress.

The cost is modest. The byte-by-byte test over lengths 0 to 200 now makes one extra OpenSSL digest and one extra finalisation for each update, about twenty thousand updates on messages of at most 200 bytes. The systematic test adds 64 times 131 combinations of similar size. The long test gets only constant work, because it uses ExpectCount and Finish and never digests its 4 GiB a second time.

@@ -1,6 +1,7 @@
 // MD5: the RFC 1321 suite, OpenSSL as a live peer, and the context's bookkeeping.
 #include <qz/digest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,42 @@
   return qztest::ToHex(md, len);
 }
 
+// A message in which neighbouring bytes and neighbouring blocks differ.
+Bytes Patterned(std::size_t n) {
+  Bytes msg(n);
+  for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<unsigned char>(i * 7 + 1);
+  return msg;
+}
+
+// The context must count n bytes: 8 * n as 64 bits, low word first.
+void ExpectCount(const MD5_CTX& ctx, std::uint64_t n) {
+  EXPECT_EQ(static_cast<std::uint32_t>(n << 3), ctx.count[0]) << n << " bytes absorbed";
+  EXPECT_EQ(static_cast<std::uint32_t>(n >> 29), ctx.count[1]) << n << " bytes absorbed";
+}
+
+// Ends the digest in *ctx, which must be all zero afterwards, and returns it as
+// text. The CMD5 is a new one: all that a digest needs is in its context.
+std::string Finish(MD5_CTX* ctx) {
+  CMD5 md5;
+  unsigned char digest[16];
+  md5.MD5Final(digest, ctx);
+  const MD5_CTX zero{};
+  EXPECT_EQ(0, std::memcmp(&zero, ctx, sizeof zero)) << "MD5Final left bytes behind";
+  return qztest::ToHex(digest, 16);
+}
+
+// The context must hold the first n bytes of msg: their count, the bytes of the
+// unfinished block, and a state from which a copy finishes with their digest.
+void ExpectAbsorbed(const MD5_CTX& ctx, const Bytes& msg, std::size_t n) {
+  ExpectCount(ctx, n);
+  const std::size_t pending = n % 64;
+  EXPECT_EQ(qztest::ToHex(msg.data() + (n - pending), pending), qztest::ToHex(ctx.buffer, pending))
+      << n << " bytes absorbed";
+  MD5_CTX copy = ctx;
+  EXPECT_EQ(PeerMD5(msg.data(), n), Finish(&copy)) << n << " bytes absorbed";
+}
+
+// The digest of msg fed in pieces, with the context checked after each of them.
 std::string Pieces(const Bytes& msg, const std::vector<std::size_t>& cuts) {
   CMD5 md5;
   MD5_CTX ctx;
@@ -32,11 +69,11 @@
   for (std::size_t cut : cuts) {
     md5.MD5Update(&ctx, msg.data() + at, static_cast<unsigned int>(cut - at));
     at = cut;
+    ExpectAbsorbed(ctx, msg, at);
   }
   md5.MD5Update(&ctx, msg.data() + at, static_cast<unsigned int>(msg.size() - at));
-  unsigned char digest[16];
-  md5.MD5Final(digest, &ctx);
-  return qztest::ToHex(digest, 16);
+  ExpectAbsorbed(ctx, msg, msg.size());
+  return Finish(&ctx);
 }
 
 TEST(MD5, Rfc1321Suite) {
@@ -46,14 +83,17 @@
     const std::string& msg = e[1];
     EXPECT_EQ(e[0], DoMD5(reinterpret_cast<const unsigned char*>(msg.data()), msg.size()))
         << '"' << msg << '"';
+    const Bytes bytes(msg.begin(), msg.end());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(e[0], Pieces(bytes, {cut})) << '"' << msg << "\" cut at " << cut;
+    }
   }
 }
 
 TEST(MD5, EveryLengthAcrossThePaddingBoundariesMatchesOpenSSL) {
   // 55, 56 and 64 bytes, and their multiples, decide how many blocks the
   // padding takes.
-  Bytes msg(200);
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 7 + 1);
+  const Bytes msg = Patterned(200);
   for (std::size_t n = 0; n <= msg.size(); ++n) {
     const std::string expected = PeerMD5(msg.data(), n);
     const Bytes prefix(msg.begin(), msg.begin() + static_cast<long>(n));
@@ -61,6 +101,25 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
     ASSERT_EQ(expected, Pieces(prefix, everyByte)) << "byte by byte, length " << n;
+  }
+}
+
+TEST(MD5, EveryPieceLengthOnTopOfEveryPendingCount) {
+  // A piece may end short of the pending block, complete it, or run on through
+  // further blocks and leave a rest.
+  const std::size_t longest = 130;
+  const Bytes msg = Patterned(63 + longest);
+  CMD5 md5;
+  for (std::size_t pending = 0; pending < 64; ++pending) {
+    MD5_CTX start;
+    md5.MD5Init(&start);
+    md5.MD5Update(&start, msg.data(), static_cast<unsigned int>(pending));
+    for (std::size_t n = 0; n <= longest; ++n) {
+      MD5_CTX ctx = start;
+      md5.MD5Update(&ctx, msg.data() + pending, static_cast<unsigned int>(n));
+      ExpectAbsorbed(ctx, msg, pending + n);
+      ASSERT_FALSE(HasFailure()) << n << " bytes on top of " << pending;
+    }
   }
 }
 
@@ -89,17 +148,53 @@
   }
 }
 
-TEST(MD5, FinalLeavesTheContextAllZero) {
+TEST(MD5, InitStartsAfreshOnAUsedContext) {
+  const Bytes msg = Patterned(150);
   CMD5 md5;
   MD5_CTX ctx;
   std::memset(&ctx, 0xCC, sizeof ctx);
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 150};
+  for (std::size_t n : lengths) {
+    md5.MD5Init(&ctx);  // drops what the round before absorbed
+    ExpectAbsorbed(ctx, msg, 0);
+    md5.MD5Update(&ctx, msg.data(), static_cast<unsigned int>(n));
+    ExpectAbsorbed(ctx, msg, n);
+  }
+  EXPECT_EQ(PeerMD5(msg.data(), msg.size()), Finish(&ctx));
   md5.MD5Init(&ctx);
-  const unsigned char msg[100] = {1, 2, 3};
-  md5.MD5Update(&ctx, msg, sizeof msg);
-  unsigned char digest[16];
-  md5.MD5Final(digest, &ctx);
-  const MD5_CTX zero{};
-  EXPECT_EQ(0, std::memcmp(&zero, &ctx, sizeof ctx));
+  ExpectAbsorbed(ctx, msg, 0);
+}
+
+TEST(MD5, DigestsInterleavedThroughOneObjectStayApart) {
+  const std::size_t rounds = 15;
+  const Bytes a = Patterned(rounds * 20);
+  const Bytes forward = Patterned(rounds * 37);
+  const Bytes b(forward.rbegin(), forward.rend());
+  CMD5 md5;
+  MD5_CTX ctxA, ctxB;
+  md5.MD5Init(&ctxA);
+  md5.MD5Init(&ctxB);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    md5.MD5Update(&ctxA, a.data() + i * 20, 20);
+    md5.MD5Update(&ctxB, b.data() + i * 37, 37);
+    ExpectAbsorbed(ctxA, a, (i + 1) * 20);
+    ExpectAbsorbed(ctxB, b, (i + 1) * 37);
+  }
+  EXPECT_EQ(PeerMD5(a.data(), a.size()), Finish(&ctxA));
+  EXPECT_EQ(PeerMD5(b.data(), b.size()), Finish(&ctxB));
+}
+
+TEST(MD5, FinalLeavesTheContextAllZero) {
+  // Finish checks the zeros, here for each number of pending bytes.
+  const unsigned char msg[128] = {1, 2, 3};
+  for (std::size_t n = 0; n <= sizeof msg; ++n) {
+    CMD5 md5;
+    MD5_CTX ctx;
+    std::memset(&ctx, 0xCC, sizeof ctx);
+    md5.MD5Init(&ctx);
+    md5.MD5Update(&ctx, msg, static_cast<unsigned int>(n));
+    ASSERT_EQ(PeerMD5(msg, n), Finish(&ctx)) << "length " << n;
+  }
 }
 
 TEST(MD5, BitCountCarriesIntoTheHighWordAndIsAppendedWhole) {
@@ -125,6 +220,20 @@
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(static_cast<unsigned char>(expected.state[i] >> (8 * k)), digest[4 * i + k]);
     }
+  }
+}
+
+TEST(MD5, BitCountCarriesOnlyWhenTheLowWordOverflows) {
+  // 64 bytes short of 2^29 bytes, where the low word overflows; none pending.
+  const std::uint64_t before = (std::uint64_t{1} << 29) - 64;
+  const Bytes msg = Patterned(130);
+  for (std::size_t n = 0; n <= msg.size(); ++n) {
+    CMD5 md5;
+    MD5_CTX ctx;
+    md5.MD5Init(&ctx);
+    ctx.count[0] = 0xFFFFFE00u;
+    md5.MD5Update(&ctx, msg.data(), static_cast<unsigned int>(n));
+    ExpectCount(ctx, before + n);
   }
 }
 
@@ -199,10 +308,10 @@
     md5.MD5Init(&ctx);
     const std::string head(c.pending, 'a');
     md5.MD5Update(&ctx, reinterpret_cast<const unsigned char*>(head.data()), c.pending);
+    ExpectCount(ctx, c.pending);
     md5.MD5Update(&ctx, guard - c.inputLen, c.inputLen);
-    unsigned char digest[16];
-    md5.MD5Final(digest, &ctx);
-    EXPECT_EQ(c.digest, qztest::ToHex(digest, 16));
+    ExpectCount(ctx, std::uint64_t{c.pending} + c.inputLen);
+    EXPECT_EQ(c.digest, Finish(&ctx));
   }
   munmap(map, n + page);
 }
